The VM keyboard test unplugs the keyboard and checks that interception pauses and waits for it, but then turns interception off and stops there. The keyboard never comes back, so a regression that left a user's mappings dead after a replug would go unseen. Please extend that last part. A keyboard of another model plugged in meanwhile must not end the waiting. The original keyboard, once plugged back in, must be grabbed again with its mappings working. If interception is turned off while the keyboard is away, its return must leave it alone.

The last part of this test stops halfway through the behaviour it is about. It holds Shift, unplugs the keyboard, sees the held Shift released, calls engine.stopIntercepting() and checks that awaitedKeyboard() is empty. The point of waiting is that the keyboard can return, and nothing here ever plugs one back in. The file's opening comment says the same: it lists unplugging, with interception waiting for the keyboard, and ends there.

The consequence is easy to state with values. Take an engine that pauses correctly but never resumes. Under the present lines it yields {KEY_LEFTSHIFT, 0} for the released Shift, stopIntercepting() clears awaitedKeyboard(), and these checks pass. Under the new lines the same engine still has a value in awaitedKeyboard() after the keyboard returns, the pumpUntil limit of 10s runs out, and the check fails. Control and A typed afterwards would not give the expected Control+C either, so the fault shows up twice.

What I expect comes from the engine's documented contract. When the intercepted keyboard goes away, isIntercepting() stays true and the engine waits for that keyboard. When it comes back, it is selected and listened to again, while turning interception off ends the waiting. The three new cases follow those statements, so they should pass with the program as it stands.

For the return I make a new TestKeyboard and call create() with its default arguments, which gives the same name, physical path and product number as a real replug into the same socket would. I do not call create() again on the unplugged object, because create() allocates a fresh libevdev template and would lose the pointer to the old one. After the return I wait for both conditions, no awaited keyboard and grabbed(), before typing. Typing on a keyboard that is not yet grabbed would make the output check a race.

A grab alone does not prove that the mappings survived the pause, so the returned keyboard also types Control and A. The expected output is {KEY_LEFTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0}, the same list the test already wants when interception first runs. The exact comparison also catches a leftover from the earlier unplug: a second release of Shift would make the list differ.

The case before that one guards the opposite mistake, which is resuming with whatever keyboard arrives first. While the engine waits, I plug in a keyboard with another name, another physical path and product 0xc52b. Once it is discovered I pump for another 300ms, so that a wrong grab has time to happen, and then check that awaitedKeyboard() still has a value and that nobody holds the new keyboard's grab. I deliberately leave out a second keyboard of the same model in another socket. How the engine decides that case depends on its identity matching, which I would have to check first.

The existing check that turning interception off ends the waiting has to keep its meaning. After a successful return the engine no longer waits, so calling stopIntercepting() at that point would make the check trivially true. I therefore unplug the returned keyboard first and pump until the engine waits again and the keyboard has left the list. Only then do stopIntercepting() and the unchanged check run. This also exercises a second pause, which a fault in state left over from the first one could break.

An empty awaitedKeyboard() is still only the engine's own word, so I follow it with what a user would notice. The keyboard is plugged in a last time, is discovered, and gets the same 300ms. After that isIntercepting() must be false and grabbedElsewhere() must report no grab on its node. Waiting for the old entry to leave the list beforehand matters here, because findTestKeyboard() searches by name and could otherwise find the absent keyboard's entry.

The test then goes on to the background mode, where today no test keyboard is attached any more. I keep it that way: the last keyboard is unplugged and the loop runs until it is gone from the list. Otherwise a keyboard with the default name could still be present when the other program starts, which would probably confuse whatever that part looks for.

Typing Control and A would now be written out a fourth time, and this time on a different TestKeyboard object. I put the four key calls into a small lambda, typeControlA, which takes the keyboard to type on, and use it in the three existing places as well. Each of them sends the same codes, values and usages in the same order on keyboard, so their expectations are unaffected. The opening comment also needs to mention plugging back in, since it serves as the summary of what the test covers.

@@ -4,7 +4,8 @@
 // and the events that come out of Chordwell's own virtual keyboard are
 // checked: mappings, recordings (also typed on a second keyboard), the
 // modifier guard, a write the kernel refuses, the emergency exit, unplugging
-// (interception waits for the keyboard).
+// (interception waits for the keyboard) and plugging it back in (interception
+// resumes, unless it was turned off meanwhile).
 // Prints one line per check and "VMTEST: PASS" or "VMTEST: FAIL".
 #include "engine/raw_keyboard_listener.hpp"
 #include "logging/log.hpp"
@@ -223,15 +224,20 @@
         output.keys.clear();
     };
 
+    // Left Control held, A tapped, Left Control released.
+    const auto typeControlA = [](TestKeyboard& typedOn) {
+        typedOn.key(KEY_LEFTCTRL, 1, 0xE0);
+        typedOn.key(KEY_A, 1, 0x04);
+        typedOn.key(KEY_A, 0, 0x04);
+        typedOn.key(KEY_LEFTCTRL, 0, 0xE0);
+    };
+
     // Recording a combination, as the mapping editor does: every key-down is
     // swallowed, modifiers pass, and the HID usages and signatures come back.
     engine.setIsForceBlockTap(true);
     engine.startListening(*device);
     check(pumpUntil(grabbed, 5s), "the keyboard is grabbed while recording");
-    keyboard.key(KEY_LEFTCTRL, 1, 0xE0);
-    keyboard.key(KEY_A, 1, 0x04);
-    keyboard.key(KEY_A, 0, 0x04);
-    keyboard.key(KEY_LEFTCTRL, 0, 0xE0);
+    typeControlA(keyboard);
     // The swallowed A leaves a neutral key between Control's down and up, so
     // that the desktop never sees a lone Control tap.
     expectOutput("while recording only the modifier reaches the desktop, never as a lone tap",
@@ -328,10 +334,7 @@
         }
     }
 
-    keyboard.key(KEY_LEFTCTRL, 1, 0xE0);
-    keyboard.key(KEY_A, 1, 0x04);
-    keyboard.key(KEY_A, 0, 0x04);
-    keyboard.key(KEY_LEFTCTRL, 0, 0xE0);
+    typeControlA(keyboard);
     expectOutput("Control+A becomes Control+C, A never appears",
                  {{KEY_LEFTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0}});
 
@@ -449,10 +452,7 @@
                   {KEY_BACKSPACE, 0},
                   {KEY_ENTER, 0}});
 
-    keyboard.key(KEY_LEFTCTRL, 1, 0xE0);
-    keyboard.key(KEY_A, 1, 0x04);
-    keyboard.key(KEY_A, 0, 0x04);
-    keyboard.key(KEY_LEFTCTRL, 0, 0xE0);
+    typeControlA(keyboard);
     expectOutput("without interception nothing goes through Chordwell", {});
 
     // The emergency exit also frees every keyboard a recording took, when
@@ -489,8 +489,48 @@
     check(pumpUntil([&] { return !findTestKeyboard().has_value(); }, 5s),
           "the unplugged keyboard leaves the list");
     expectOutput("the held Shift is released", {{KEY_LEFTSHIFT, 0}});
+
+    // A keyboard of another model does not end the waiting.
+    {
+        const std::string strangerName = "VMTest Other Model";
+        TestKeyboard stranger;
+        check(stranger.create(strangerName.c_str(), "usb-0000:00:14.0-4/input0", 0xc52b) &&
+                  pumpUntil([&] { return findKeyboard(strangerName).has_value(); }, 10s),
+              "another model is discovered while the engine waits");
+        pumpUntil([] { return false; }, 300ms); // time enough for a wrong grab
+        check(engine.awaitedKeyboard().has_value() && !grabbedElsewhere(stranger.devnode()),
+              "the engine leaves it alone and keeps waiting for its own keyboard");
+    }
+
+    // The keyboard back in its socket is intercepted again, mappings and all.
+    TestKeyboard returned;
+    check(returned.create() &&
+              pumpUntil([&] { return !engine.awaitedKeyboard().has_value() && grabbed(); }, 10s) &&
+              engine.isIntercepting(),
+          "interception resumes when the keyboard comes back");
+    typeControlA(returned);
+    expectOutput("Control+A becomes Control+C on the keyboard that came back",
+                 {{KEY_LEFTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0}});
+
+    // Away once more, with interception turned off before it returns.
+    returned.unplug();
+    check(pumpUntil(
+              [&] {
+                  return engine.awaitedKeyboard().has_value() && !findTestKeyboard().has_value();
+              },
+              10s),
+          "unplugging the keyboard again pauses interception again");
     engine.stopIntercepting();
     check(!engine.awaitedKeyboard().has_value(), "turning interception off ends the waiting");
+    TestKeyboard late;
+    check(late.create() && pumpUntil([&] { return findTestKeyboard().has_value(); }, 10s),
+          "the keyboard is discovered after interception was turned off");
+    pumpUntil([] { return false; }, 300ms); // time enough for a wrong grab
+    check(!engine.isIntercepting() && !grabbedElsewhere(late.devnode()),
+          "the keyboard that comes back after that is not grabbed");
+    late.unplug();
+    check(pumpUntil([&] { return !findTestKeyboard().has_value(); }, 10s),
+          "the keyboard leaves the list for the last time");
 
     // The background mode, as the VM carries chordwellctl beside this program.
     failures += checkBackgroundMode("/chordwellctl", linuxPlatform->virtualKeyboard()->devnode());
